The doctor benchmark prints only a wall time for each of its two phone set-ups. When that time moves, nobody can tell whether the doctor ran a different number of adb commands, whether the commands themselves took longer, or whether fewer of them overlapped, although checking phones side by side is what this benchmark is about. For both set-ups, please also report how many commands a doctor run issues, how long they take added together, and how many run at once at most. The two existing figures must keep their names, meaning and format.

The benchmark times `vtq::run_doctor` from the outside. `median_doctor_seconds` collects one `double` per run, sorts the five or so values that `RUNS` asks for and returns the middle one, and `main` prints it as `doctor_s_8` or `doctor_s_8_phone_latency_50ms`. That number answers whether the doctor is fast, but it says nothing about why.

Three independent things make up this wall time: how many commands the doctor issues, how long each command takes, and how well the commands of different phones overlap. A change that drops a redundant command and a change that lets more phones run in parallel can lower `doctor_s_8` by the same amount. Worse, one can hide a regression in the other, because an extra command per phone may disappear behind better overlap.

The place to measure this already exists. `inputs.processes` is the seam through which the doctor starts every adb command, and today it is set to `vtq::system_process_runner()`. A `ProcessRunner` that forwards to the system one and keeps totals sees each command without any change to the doctor. The children remain real processes, so the measured work stays what it is now, apart from two short locked sections per command.

I considered getting the overlap by also timing a single phone and comparing it with eight. That needs another set of runs, and it still mixes the node's own checks with the phones' checks, so the ratio would need interpreting. Counting on the simulator's side is no better, because it would have to gather numbers from many short-lived processes. Metering at the runner gives direct figures from the same runs that are timed already.

The totals are the number of commands, the sum of their wall times, and the peak number in flight. Dividing `command_seconds` by `seconds` gives the average overlap, so I do not print the ratio separately. The peak is useful next to that average: it shows whether the phones ever really run together, or whether one slow stretch is holding the average down.

The interface requires `run` to be safe from several threads, and the doctor does check phones concurrently, so `MeteredRunner` guards its totals with a mutex. The lock must not be held while the child runs, because that would serialise the very thing being measured. `InFlight` therefore locks briefly in its constructor and again in its destructor, and the forwarded call happens between the two. Separate atomics would also work for the counter, but the peak depends on the running count, and updating both under one lock is easier to trust.

A scoped object also handles the exception path. The runner's contract allows `ProcessStartError`, and with plain statements after the call a throw would leave the running count one too high for the rest of the run. With `InFlight` the destructor counts the command out and adds its time either way, and the exception passes through unchanged. Such a run most likely ends in a failed check, in which case the benchmark prints the report and exits with 1 as it does now.

Next is the question of which run the new figures come from. Taking a median of each figure separately could combine the wall time of one run with the command time of another, and then the quotient would describe no run at all. I sort whole `DoctorRun` values by `seconds` and return the middle one. For wall times 0.42, 0.40, 0.47, 0.41 and 0.44, the present lines return 0.42. The new lines select the same run and return 0.42 together with that run's own command figures, so `doctor_s_8` keeps its meaning.

A small example shows what is gained. Suppose a run consists of three commands of 50 ms each, where two start together and the third follows them. The wall time is about 0.100, and that is all the present output says. The new output would add 3 commands, about 0.150 seconds of command time and a peak of 2. If the same three commands ran one after another, the wall time would be about 0.150, still with 3 commands and 0.150 of command time, but with a peak of 1. The cause is then plain: overlap was lost and no work was added.

Each run needs its own totals, so the `MeteredRunner` is created inside the loop, before `inputs`, and outlives the call that uses it. The end time is read straight after `run_doctor` returns, before the totals are copied, so the copying stays outside the measured interval. The check on `report.phones.size()` and the exit status stays where it is and still guards against timing a doctor that did not do its job.

For printing, both set-ups now need the same four lines, so one function takes the ending of the names. The endings are built from `PHONES` and `PHONE_LATENCY_MS`, which gives `8` and `8_phone_latency_50ms`, so the two existing names come out exactly as today with three decimals. The new lines use the same `name value` shape, and a reader that looks figures up by name is unaffected. A reader that relies on line positions would notice that three lines now follow each wall time. The flush moves into the function, so the first set-up's figures still leave the buffer before the second set-up starts any child.

The benchmark has no assertions on timing, and I do not want to add any, since they would depend on the machine. What is worth checking by hand is that the output has eight lines, that both old names are present, that the peak is at least 1 and never above the command count, and that the command count does not depend on latency. The last point should probably hold, because latency changes how long a command takes and not which commands are issued, but it still has to be checked against the doctor's own logic.

@@ -1,8 +1,13 @@
 // A doctor run on eight simulated phones: every node and phone check, with the command-line
 // simulator standing in for adb (one child process per command, as with a real adb), the
 // phones checked side by side. Run twice: phones answering at once, and phones that take
-// PHONE_LATENCY per command, as USB phones roughly do. Prints one `name value` line per figure:
-// the median wall time of RUNS doctor runs in seconds.
+// PHONE_LATENCY per command, as USB phones roughly do. Prints one `name value` line per figure,
+// each name ending in the set-up. The figures of a set-up all come from one doctor run, the one
+// of median wall time among RUNS:
+//   doctor_s              wall time of the run in seconds
+//   doctor_commands       commands it issued
+//   doctor_command_s      wall times of those commands added up, in seconds
+//   doctor_peak_commands  most commands running at the same moment
 //
 //   bench_doctor [PHONE_SIM [SCENARIO_DIR]]
 
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,52 @@
   void push_logs(const std::string&, const vtq::Json&) override {}
 };
 
+// What one doctor run took.
+struct DoctorRun {
+  double seconds = 0;
+  int commands = 0;
+  double command_seconds = 0;
+  int peak_commands = 0;
+};
+
+// The system runner, keeping the totals of the commands that go through it.
+class MeteredRunner : public vtq::ProcessRunner {
+ public:
+  vtq::ProcessResult run(const std::vector<std::string>& argv,
+                         std::optional<std::chrono::duration<double>> timeout) override {
+    const InFlight in_flight(*this);
+    return vtq::system_process_runner().run(argv, timeout);
+  }
+  // The totals so far; `seconds` is the caller's to fill in.
+  DoctorRun totals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  // Counts a command in, and out again however it ends; the lock is not held in between.
+  struct InFlight {
+    MeteredRunner& runner;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    explicit InFlight(MeteredRunner& metered) : runner(metered) {
+      const std::lock_guard<std::mutex> lock(runner.mutex_);
+      ++runner.totals_.commands;
+      runner.totals_.peak_commands = std::max(runner.totals_.peak_commands, ++runner.running_);
+    }
+    ~InFlight() {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const std::lock_guard<std::mutex> lock(runner.mutex_);
+      --runner.running_;
+      runner.totals_.command_seconds += took.count();
+    }
+  };
+
+  std::mutex mutex_;
+  DoctorRun totals_;
+  int running_ = 0;
+};
+
 // The scenario with its dumps made absolute and the given latency, written under `dir`.
 fs::path scenario_with_latency(const fs::path& source, const fs::path& dir, int latency_ms) {
   nlohmann::json s = nlohmann::json::parse(std::ifstream(source / "scenario.json"));
@@ -54,9 +107,11 @@
   return file;
 }
 
-double median_doctor_seconds(const std::string& sim, const fs::path& data_dir) {
-  std::vector<double> seconds;
+// The run of median wall time, whole, so that its figures belong together.
+DoctorRun median_doctor_run(const std::string& sim, const fs::path& data_dir) {
+  std::vector<DoctorRun> runs;
   for (int run = 0; run < RUNS; ++run) {
+    MeteredRunner processes;
     vtq::DoctorInputs inputs;
     inputs.agent_version = "bench";
     inputs.adb_program = sim;
@@ -66,19 +121,30 @@
     inputs.token = "bench";
     inputs.keyboard_ime = "com.android.adbkeyboard/.AdbIME";
     inputs.now = std::chrono::system_clock::now();
-    inputs.processes = &vtq::system_process_runner();
+    inputs.processes = &processes;
     inputs.make_link = [] { return std::make_unique<QuietLink>(); };
     const auto start = std::chrono::steady_clock::now();
     const vtq::DoctorReport report = vtq::run_doctor(inputs);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    runs.push_back(processes.totals());
+    runs.back().seconds = wall.count();
     if (report.phones.size() != PHONES || vtq::doctor_exit_status(report) != 0) {
       std::fputs(vtq::doctor_text(report).c_str(), stderr);
       std::exit(1);
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  std::sort(runs.begin(), runs.end(),
+            [](const DoctorRun& a, const DoctorRun& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
+// One line per figure of `run`, each name ending in `setup`.
+void print_figures(const std::string& setup, const DoctorRun& run) {
+  std::printf("doctor_s_%s %.3f\n", setup.c_str(), run.seconds);
+  std::printf("doctor_commands_%s %d\n", setup.c_str(), run.commands);
+  std::printf("doctor_command_s_%s %.3f\n", setup.c_str(), run.command_seconds);
+  std::printf("doctor_peak_commands_%s %d\n", setup.c_str(), run.peak_commands);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,12 +165,12 @@
   setenv("VTQ_SIM_STATE", (tmp / "state").c_str(), 1);
 
   setenv("VTQ_SIM_SCENARIO", scenario_with_latency(source, tmp, 0).c_str(), 1);
-  std::printf("doctor_s_8 %.3f\n", median_doctor_seconds(sim, tmp / "data"));
-  std::fflush(stdout);
+  const std::string setup = std::to_string(PHONES);
+  print_figures(setup, median_doctor_run(sim, tmp / "data"));
   // A second environment change, still with no child or thread running.
   setenv("VTQ_SIM_SCENARIO", scenario_with_latency(source, tmp, PHONE_LATENCY_MS).c_str(), 1);
-  std::printf("doctor_s_8_phone_latency_%dms %.3f\n", PHONE_LATENCY_MS,
-              median_doctor_seconds(sim, tmp / "data"));
+  print_figures(setup + "_phone_latency_" + std::to_string(PHONE_LATENCY_MS) + "ms",
+                median_doctor_run(sim, tmp / "data"));
   fs::remove_all(tmp);
   return 0;
 }
